The reader tests refuse lists nested one level past the allowed depth, but never confirm that a value at exactly the allowed depth is read and stepped over. Dicts nested too deeply go untested. Cover both, so an off-by-one in the depth limit is caught.

The nesting limit is tested from one side only. The damaged-bytes test builds `FLEX_MAX_NESTING_DEPTH + 1` one-element lists around an undefined value and expects "values nested too deeply". The loop in the reading test takes just `stored_values()`, which probably holds nothing close to that depth. A reader that refused one level too early would therefore still pass. The nested containers are also all lists, so a reader that forgot to count dict levels would go unnoticed.

`FLEX_MAX_NESTING_DEPTH` is 512, and it is documented as the number of containers accepted around the innermost value. Both sides of the limit therefore need the same bytes at two depths, so I want one helper that takes the number of levels and returns a list chain and a dict chain. Each dict has one entry with an undefined key, and the next dict is its value. Using the helper on both sides keeps the accepted and the refused values identical except for one level.

I could put the deepest values into `stored_values()`, but the damaged-bytes test also cuts each of those values at every byte. Two values of several thousand bytes would add thousands of long cuts that say little about the limit. Adding them in the reading test alone is cheaper. They still pass through the existing comparison with archive loading, with and without the string cache, and through `check()`. Saving them again should be fine, since the writer refuses only values nested deeper than the same limit.

For example, 512 nested lists take 4609 bytes: nine per level and one for the innermost value. No such input is tried in the reading loop today; with the new cases, `build` and `check` must both end at offset 4609. At 513 levels the list chain is still expected to give "values nested too deeply", and a chain of 513 dicts, untested at present, must give the same message from both `build` and `check`.

@@ -60,11 +60,25 @@
   return stored;
 }
 
+// One-element lists, and one-entry dicts, nested `levels` deep around an
+// undefined value; each dict is the value of the entry around it.
+std::vector<std::string> nested_values(size_t levels) {
+  std::string lists, dicts;
+  for (size_t i = 0; i < levels; ++i) {
+    lists += "\x84" + u64(1);
+    dicts += "\x85" + u64(1) + "\x87";
+  }
+  return {lists + "\x87", dicts + "\x87"};
+}
+
 }  // namespace
 
 TEST(SerializedValueReader, ReadsWhatArchiveLoadingReadsAndStepsOverTheSameBytes) {
   short_string_cache strings;
-  for (const std::string& b : stored_values()) {
+  std::vector<std::string> stored = stored_values();
+  // The deepest nesting that is still read.
+  for (const std::string& b : nested_values(FLEX_MAX_NESTING_DEPTH)) stored.push_back(b);
+  for (const std::string& b : stored) {
     SCOPED_TRACE(::testing::PrintToString(b));
     for (short_string_cache* cache : {static_cast<short_string_cache*>(nullptr), &strings}) {
       serialized_value_reader reader(b.data(), b.size(), "the test", cache);
@@ -113,9 +127,9 @@
       {"\x82" + u64(4) + "abc", "serialised value ends early"},
       {"\x88" + std::string(33, '\0') + u64(3) + "ab", "serialised value ends early"},
   };
-  std::string deep;
-  for (size_t i = 0; i < FLEX_MAX_NESTING_DEPTH + 1; ++i) deep += "\x84" + u64(1);
-  damaged.push_back({deep + "\x87", "values nested too deeply"});
+  for (const std::string& b : nested_values(FLEX_MAX_NESTING_DEPTH + 1)) {
+    damaged.push_back({b, "values nested too deeply"});
+  }
   // Every cut of a whole value.
   for (const std::string& b : stored_values()) {
     for (size_t cut = 0; cut < b.size(); ++cut) damaged.push_back({b.substr(0, cut), ""});
